GetYield and GetPeriod each spell out, in a different form, the rule that a column without a field reads as 0. State that rule once for both readers, so that they cannot drift apart. The value read for any column must stay the same.

GetYield and GetPeriod both get a pointer from a lookup and must turn null into 0. GetYield does this with an early return guarded by an if and a final return 0, while GetPeriod stores the pointer and uses a conditional expression. The rule is the same, but a reader has to work through two forms to see that. A later change to how an unknown column reads would have to be made in both.

I put the rule into a small function template, ValueOrZero, in the anonymous namespace. It takes a pointer to const, so it deduces double for the yield fields and int for the period fields, and T{} is 0 for both. In GetYield I ask YieldProfile first, so that the plain field and its fallback become the last statement. Keeping the present order would still need a separate null test on the field before the profile is tried. The swap is safe because no column is in both lookups, as the existing comment says. That comment also describes column 3 as getting null first, which stops being true, so I reword it.

With a growth profile whose first year is 2.5, GetYield for column 3 now gets null from YieldField and then returns 2.5 through FirstYearRate. Afterwards it reaches the profile at once and returns the same 2.5. For column 99, both lookups give null today and the final return gives 0; afterwards ValueOrZero gets the null and gives 0. GetPeriod for column 99 gives 0 both ways.

I leave SetYield and SetPeriod alone, since for them null means no action and there is no value to fall back on. The bulk commands read a yield or a period, add a step and write the result back, so the readers have to return exactly what they return today. A test should pin down one plain yield column, one profile column, one period column and an unknown number for each reader.

@@ -62,15 +62,21 @@
   }
 }
 
+// What a lookup's pointer refers to, or 0 when it is null: the one place that says how a column
+// without a field reads.
+template <typename T>
+T ValueOrZero(const T* field) {
+  return field != nullptr ? *field : T{};
+}
+
 }  // namespace
 
 double GetYield(const VGlobalAssumptions& assumptions, int column) {
-  // Column 3, GrowthRate, gets null here and is then answered by the first year of the growth
-  // profile. No column is in both lookups, so their order does not affect the result.
-  if (const double* field = YieldField(assumptions, column)) return *field;
+  // Column 3, GrowthRate, is answered here by the first year of the growth profile. No column is
+  // in both lookups, so their order does not affect the result.
   if (const VRateProfile* profile = YieldProfile(assumptions, column))
     return FirstYearRate(*profile);
-  return 0;
+  return ValueOrZero(YieldField(assumptions, column));
 }
 
 void SetYield(VGlobalAssumptions& assumptions, int column, double value) {
@@ -82,8 +88,7 @@
 
 // Period columns have their own numbering: 0 is RentFree here but InitialYield in GetYield.
 int GetPeriod(const VGlobalAssumptions& assumptions, int column) {
-  const int* field = PeriodField(assumptions, column);
-  return field != nullptr ? *field : 0;
+  return ValueOrZero(PeriodField(assumptions, column));
 }
 
 void SetPeriod(VGlobalAssumptions& assumptions, int column, int months) {
